The play field tests repeat their setup by hand. The line that switches off the player's collider is copied into five timing tests, fruits are activated and positioned with raw calls while sliding objects have a helper, and the wait for a game's first object is spelled out twice. The sliding speed test also unloads and rebuilds the scene inside a loop just to cover both edges. Please state these steps once, and have the left and right edge reported as separate tests, so that a failure names its edge. Keep every existing expectation and tolerance.

The timing tests need the generators to run for many seconds without an enemy ending the game. They get this by calling StartGame and then reaching through player()->playerGO to the BoxCollider2D and disabling it. That second line is long, appears in five tests, and says how the collider is found but not why it is switched off. I want the intent in the fixture once, next to the other helpers.

StartGame itself has to stay as it is, because the tests that check touches need the collider enabled. An optional bool parameter on StartGame would work, but StartGame(false) tells a reader nothing at the call site. A separate helper, StartGameWithoutTouches, calls StartGame and then disables the collider, so the order of operations is the same as today. If loading fails, the ASSERT_NE in StartGame still returns only from StartGame, which is also how the present pairs of lines behave.

The sliding speed test has a different kind of duplication. It loops over false and true, sets slidingList, and on the second pass has to unload the "Elevator" scene and flush the end of the frame before it can start again. That block exists only because two cases share one world. GoogleTest already constructs a new fixture for each test, so two tests get a fresh world without any of it.

I therefore move the loop body into a fixture helper that takes fromLeft, and call it from two tests, one for each edge. The visible consequence is that the old test name disappears and two names take its place. Anything that filters on the old name would have to follow, which I consider unlikely but worth saying. In return, a failure on one edge no longer needs the "left" or "right" message, since the test name carries it.

There is a second gain in the split. The helper contains an ASSERT_TRUE that the image is active. In the loop, a failure of that assertion on the first pass returns from the whole test, so the other edge is never checked. With two tests, each edge is checked whatever happens to the other.

The arithmetic stays as it is. For fromLeft true, the expected distance is 1 * 3.2 * 192 * 30 / 60, which is 307.2 canvas units, and for fromLeft false it is -307.2. Both are compared with a tolerance of 1.0 against the distance from x0, before and after. Only the place where the comparison is written changes.

A value-parameterised test would be the other obvious form. For a single bool it needs a derived fixture, an instantiation and generated names with an index in them, unless I also supply a name generator. Two one-line tests are shorter and read better in the output, so I prefer them.

The wait for the first object is also written twice, as 1.5 + 0.7 + 0.1 in the sliding test and as 1.5 + 0.8 where the next game starts after a death. Both mean the same thing: the first wait, then the warning, then a small margin. One helper can hold the sum and the explanation. The two sums can differ in the last bit of a double, so the restart test might run one frame longer than now. That is harmless, because the object is due at 2.2 seconds and the default delay after it is about 3 seconds.

I leave the other durations alone. The lanes test sets its own delay of 0.5 and the test of the restarted list counts three full rounds, so their sums describe those tests and not a shared step. Turning each number into a fixture constant would send the reader away from the comment that explains it.

For touches, PutOut covers only ObjectsGame. The fruit test therefore activates each fruit with ObjectFruit()->SetActive(true) and then positions it through ImageFruit(), which are the same two steps written out by hand, twice. An overload of PutOut for Fruit gives both kinds the same call. I keep the order of activation first and image lookup second, so nothing depends on whether the image handle is already filled before the object is active.

Placing something on the player and then running one frame is the other repeated pair. It occurs once for the enemy, three times in the diamond and thief test, and once for the second fruit. PutOnPlayer does both. It is a small template because it only forwards to the matching PutOut overload, and two identical bodies would bring back the duplication I am removing.

I do not put the tick into PutOut itself. The enemy test places its object 400 units away and the fruit test places a diamond and a fruit before a single tick lets them meet. With a tick inside PutOut, the diamond would spend a frame alone before the fruit arrives, and the test would no longer describe one meeting in one frame. Those places keep their explicit world.Tick(kStep).

The diamond and thief test is a good check that the sequence survives. The thief laid on the player with no diamonds leaves the count at 0 and stays active, then it is switched off by hand. The diamond brings the count to 1 and disappears, and the second thief brings it back to 0 and disappears. Each step still consists of one placement and one frame, so the same values are expected at the same moments, and the switch-off by hand has to remain between the first two steps.

No new behaviour needs a test here, since the helpers are exercised by the tests that use them. What matters in review is that each expectation is still present with its tolerance, that the scene list is still assigned before StartGame loads it, and that both edges are covered. The scene reload that goes away was only preparation for the second pass; it had no expectation attached to it.

@@ -28,15 +28,50 @@
     Vec3 StopPosition(int i) const {
         return player()->points[static_cast<std::size_t>(i)]->transform().position();
     }
-    // Puts an object out on the play field at a canvas position of the play field.
+    // For tests of the timing: with the player's collider off no enemy can end the game, so the
+    // generators run for as long as the test needs.
+    void StartGameWithoutTouches() {
+        StartGame();
+        player()->playerGO->GetComponent<engine::physics::BoxCollider2D>()->SetEnabled(false);
+    }
+    // The first object of a game comes out after a wait of 1.5 seconds and a warning of 0.7; the
+    // extra 0.1 makes sure it is already sliding.
+    void RunUntilFirstObjectSlides() { Run(1.5 + 0.7 + 0.1); }
+    // Starts a game whose only object comes from the given edge, and measures its slide over 30
+    // frames. The list is used when the scene loads, so each edge needs a test of its own.
+    void ExpectSlideInwards(bool fromLeft) {
+        slidingList = {{Sliding::Diamond, fromLeft}};
+        StartGameWithoutTouches();
+        RunUntilFirstObjectSlides();
+        Image* image = sliding()[0]->ImageObjectGame();
+        ASSERT_TRUE(image->isActiveAndEnabled());
+        const float x0 = image->transform().position().x;
+        Frames(30);
+        // Rightwards is positive, so an object from the left gains x and one from the right loses
+        // it. Measuring from x0 leaves out the uncertain moment at which it came out.
+        const float expected = (fromLeft ? 1 : -1) * 3.2f * kUnits * 30 * static_cast<float>(kStep);
+        EXPECT_NEAR(image->transform().position().x - x0, expected, 1.0f);
+    }
+    // Puts a sliding object or a fruit out at a canvas position of the play field. This only
+    // places it; a touch shows its effect after the next tick.
     void PutOut(ObjectsGame* o, Vec3 at) {
-        // Only places the object; a touch shows its effect after the next tick.
         o->ObjectGame()->SetActive(true);
         o->ImageObjectGame()->transform().SetLocalPosition(at);
+    }
+    void PutOut(Fruit* f, Vec3 at) {
+        f->ObjectFruit()->SetActive(true);
+        f->ImageFruit()->transform().SetLocalPosition(at);
     }
     // Local like the position PutOut takes, so an object put out here lands on the player, and an
     // offset such as 400 is in the same units.
     Vec3 PlayerSpot() const { return player()->transform().localPosition(); }
+    // Puts a sliding object or a fruit out on the player and runs the frame in which a touch is
+    // noticed.
+    template <typename T>
+    void PutOnPlayer(T* o) {
+        PutOut(o, PlayerSpot());
+        world.Tick(kStep);
+    }
 };
 
 TEST_F(PlayField, TheInstallerHandsEveryPieceItsCollaborators) {
@@ -182,8 +217,7 @@
     // One object for each edge, index 0 from the right and 1 from the left, so the index in a
     // warning tells which side its lane must be on.
     slidingList = {{Sliding::Diamond, false}, {Sliding::Diamond, true}};
-    StartGame();
-    player()->playerGO->GetComponent<engine::physics::BoxCollider2D>()->SetEnabled(false);
+    StartGameWithoutTouches();
     GeneratorGeneral* g = general();
     // Shortens each round to 0.7 + 0.5 = 1.2 seconds. The level-ups leave this delay alone, as it
     // is already below their bound of 2.2; they shorten only the lead, which makes room for more
@@ -230,34 +264,16 @@
     EXPECT_EQ(sign->transform().localPosition().y, -600);
 }
 
-TEST_F(PlayField, AnObjectSlidesInwardsFromItsEdgeAtTheSlidingSpeed) {
-    for (bool fromLeft : {false, true}) {
-        slidingList = {{Sliding::Diamond, fromLeft}};
-        // The second pass needs the scene built anew, because the changed list is used when it
-        // loads.
-        if (world.GetScene("Elevator")) {
-            world.UnloadSceneAsync("Elevator");
-            world.FlushEndOfFrame();
-        }
-        StartGame();
-        player()->playerGO->GetComponent<engine::physics::BoxCollider2D>()->SetEnabled(false);
-        // The first object comes out after a wait of 1.5 seconds and a warning of 0.7; the extra
-        // 0.1 makes sure it is already sliding.
-        Run(1.5 + 0.7 + 0.1);
-        Image* image = sliding()[0]->ImageObjectGame();
-        ASSERT_TRUE(image->isActiveAndEnabled());
-        const float x0 = image->transform().position().x;
-        Frames(30);
-        // Rightwards is positive, so an object from the left gains x and one from the right loses
-        // it. Measuring from x0 leaves out the uncertain moment at which it came out.
-        const float expected = (fromLeft ? 1 : -1) * 3.2f * kUnits * 30 * static_cast<float>(kStep);
-        EXPECT_NEAR(image->transform().position().x - x0, expected, 1.0f) << (fromLeft ? "left" : "right");
-    }
+TEST_F(PlayField, AnObjectFromTheRightEdgeSlidesLeftAtTheSlidingSpeed) {
+    ExpectSlideInwards(false);
+}
+
+TEST_F(PlayField, AnObjectFromTheLeftEdgeSlidesRightAtTheSlidingSpeed) {
+    ExpectSlideInwards(true);
 }
 
 TEST_F(PlayField, AfterTheLastObjectTheListStartsAgainWithAllObjectsOff) {
-    StartGame();
-    player()->playerGO->GetComponent<engine::physics::BoxCollider2D>()->SetEnabled(false);
+    StartGameWithoutTouches();
     GeneratorGeneral* g = general();
     // Three rounds of 3.7 seconds after the first wait end at 12.6. The check at 12.4 still finds
     // the third object out; the one at 12.7 falls into the next warning, when no object is out
@@ -277,8 +293,7 @@
     PutOut(sliding()[0], PlayerSpot() + Vec3{400, 0, 0});
     world.Tick(kStep);
     EXPECT_TRUE(player()->Life()) << "no touch yet";
-    PutOut(sliding()[0], PlayerSpot());
-    world.Tick(kStep);
+    PutOnPlayer(sliding()[0]);
     EXPECT_FALSE(player()->Life());
     EXPECT_FALSE(sliding()[0]->ObjectGame()->activeSelf());
     // The delay before the game over panel ends between 0.25 and 0.35 seconds after the touch.
@@ -295,23 +310,20 @@
     ObjectsGame* diamond = sliding()[1];
     ObjectsGame* thief = sliding()[2];
     // With no diamonds the thief is not used up and passes on.
-    PutOut(thief, PlayerSpot());
-    world.Tick(kStep);
+    PutOnPlayer(thief);
     EXPECT_EQ(diamonds()->CountDiamond(), 0);
     EXPECT_TRUE(thief->ObjectGame()->activeSelf());
     // Taken away by hand, or it would still lie on the player and take the diamond gained next.
     thief->ObjectGame()->SetActive(false);
 
-    PutOut(diamond, PlayerSpot());
-    world.Tick(kStep);
+    PutOnPlayer(diamond);
     EXPECT_EQ(diamonds()->CountDiamond(), 1);
     EXPECT_FALSE(diamond->ObjectGame()->activeSelf());
     // The text is given one more frame to follow the count.
     Frames(1);
     EXPECT_EQ(diamonds()->textDiamonds->text, "1");
 
-    PutOut(thief, PlayerSpot());
-    world.Tick(kStep);
+    PutOnPlayer(thief);
     EXPECT_EQ(diamonds()->CountDiamond(), 0);
     EXPECT_FALSE(thief->ObjectGame()->activeSelf());
     EXPECT_TRUE(player()->Life());
@@ -324,25 +336,21 @@
     Fruit* fruit = fruits()[0];
     const Vec3 away{-300, 300, 0};
     PutOut(diamond, away);
-    fruit->ObjectFruit()->SetActive(true);
     // Only 100 units above the diamond, near enough for the two to meet in one tick, and both well
     // away from the player so that the diamond is not counted.
-    fruit->ImageFruit()->transform().SetLocalPosition(away + Vec3{0, 100, 0});
+    PutOut(fruit, away + Vec3{0, 100, 0});
     world.Tick(kStep);
     EXPECT_FALSE(fruit->ObjectFruit()->activeSelf());
     EXPECT_FALSE(diamond->ObjectGame()->activeSelf());
     EXPECT_EQ(diamonds()->CountDiamond(), 0);
     // A fruit on the player is nothing to either.
-    fruits()[1]->ObjectFruit()->SetActive(true);
-    fruits()[1]->ImageFruit()->transform().SetLocalPosition(PlayerSpot());
-    world.Tick(kStep);
+    PutOnPlayer(fruits()[1]);
     EXPECT_TRUE(fruits()[1]->ObjectFruit()->activeSelf());
     EXPECT_TRUE(player()->Life());
 }
 
 TEST_F(PlayField, FruitsDropAtTheirPointsAndFallShownOrNot) {
-    StartGame();
-    player()->playerGO->GetComponent<engine::physics::BoxCollider2D>()->SetEnabled(false);
+    StartGameWithoutTouches();
     // Only the sliding objects are stopped, because StopGenerators would hold back the fruits as
     // well. A sliding object in the way could remove a fruit and spoil the measurement.
     general()->SetEnabled(false);
@@ -369,8 +377,7 @@
 }
 
 TEST_F(PlayField, WhenThePlayerDiesNoNewObjectsOrFruitsComeOut) {
-    StartGame();
-    player()->playerGO->GetComponent<engine::physics::BoxCollider2D>()->SetEnabled(false);
+    StartGameWithoutTouches();
     // At 4 seconds one object (out at 2.2) and one fruit (out at about 3.5) are under way, so each
     // loop still has a round to finish and its count goes up by one.
     Run(4.0);
@@ -384,8 +391,7 @@
     // The next game starts them again.
     Object("Canvas/Game")->SetActive(false);
     Object("Canvas/Game")->SetActive(true);
-    // The first wait of 1.5 seconds and the warning of 0.7 have to pass before an object is out.
-    Run(1.5 + 0.8);
+    RunUntilFirstObjectSlides();
     EXPECT_TRUE(sliding()[static_cast<std::size_t>(general()->countObjects)]->ObjectGame()->activeSelf());
 }
 
